When a test built on ConsoleTest fails, the output shows the failed assertion and hardly anything else. The recorded message boxes and questions, the answers the questions got, the live parameters and the log all vanish with the fixture and its folder, so the cause often has to be guessed or reproduced. A failed test should print these to the test output before they are gone, with boxes and questions in the order they came. A parameter set that cannot be stored should say why. Passing tests must behave and print as they do today.

The fixture already collects most of what explains a failure. The message box recorder puts each text in `messages_`, the question recorder puts each text in `questions_`, and the log is flushed in `~ConsoleTest` while the test's folder still exists. None of it reaches the person who reads a failed run. The destructor flushes, unhooks the two functions and returns, and then the members and the temporary folder go.

A test can print some of this itself by streaming `Log()` or `Messages()` into an assertion, but that has to be foreseen for each assertion. The failures that are hardest to understand are the unforeseen ones. The fixture is the one place that sees the end of each console test, so the report belongs there.

The two recorded vectors are not enough as a source. They are separate, so they do not tell whether a box came before or after a question. The answer is also lost: the recorder takes it from the front of `answers_`, erases it and returns it. When `answers_` is empty the recorder returns false, which looks exactly like a scripted No. A test that scripts one answer too few therefore goes down the No path with no trace of the reason.

For that reason I keep a `Transcript` next to the vectors. Both recorders add a line to it, and the question's line carries the answer, with a separate wording when no answer was left. `messages_` and `questions_` are filled as before, so tests that compare `Messages()` or `Questions()` with exact texts get the same values.

The natural home for the transcript would be a private member of `ConsoleTest`, but that class is declared in the header, and nothing outside this source file needs to know about the report. googletest runs the tests of a binary one after another, so a single object in the unnamed namespace is sufficient. The constructor clears it before it hooks the recorders, so one test's lines do not turn up in the next test's report.

Take a test that calls `AnswerQuestions({true})` and then meets two questions, "Save?" and "Reload?". Today `Questions()` holds both texts, and the code under test gets true and then false, but no output says so. With the transcript a failure prints `question (Yes): Save?` followed by `question (No, no answer was left): Reload?`. The second line points straight at the missing answer.

The opposite mistake matters too: answers that were scripted but not asked for. They are still in `answers_` when the destructor runs, so the report lists them in a section of their own. I don't turn leftover answers into a failure, because an existing test may script more than it uses, and that would be a new rule rather than better output.

The live parameter set needs more thought, because it sits in the shared store and outlives the test. Recording the calls to `SetParameters` would show what this test set, but would miss values left by an earlier test, which is exactly the trap the comment at the top of the file warns about. I therefore read the live set at the end with `LiveParameters` and compare it with a fresh default set, printing the entries whose values differ.

After `SetParameters({{kParamMerchantId, "M1"}, {kParamTransportMethod, "2"}})` the report has a line for number 1 with the value "M1", and one for number 10 with the value "2" unless that happens to be the default. If a failing test never set parameters and the merchant identifier still appears there, the value came from somewhere else, and the reader knows where to look. A store that nothing has filled holds no entries at all, and "none" would then read as "all defaults", so that case gets its own line.

The order in the destructor matters. The existing flush stays first and the recorders are taken out next, so by the time the report is written, boxes shown later no longer go to this fixture. The destructor body runs before `cwd_` and `dir_` are destroyed, so `FlushedLog` still finds the log under the test's working directory. `HasFailure` is still valid at that point, since googletest deletes the fixture before it closes the current test. Members of a derived fixture are already gone by then, so whatever they log while stopping is in the report as well.

I write the report to standard output, where googletest's own printer writes, so it lands between the failed assertion and the closing line of that test. Using `ADD_FAILURE` for it would count as another failure and distort the result. The text is put together in a string stream and written in one go, which makes it less likely that output from a remaining thread splits it.

Message texts can contain line breaks, and a multi-line box would blur the list. `ShowControlCharacters` from the logger's header already writes such characters visibly, so I use it for transcript lines and parameter values. The log has CR LF line ends, so I only drop the CR from each line. `FlushedLog` returns the current day's file, so a test that pins the clock and releases it before the fixture goes may log to a file that the report does not show. I accept that, as `Log()` has the same limit.

Locking stays simple. The recorders call `Add` while they hold the fixture's `mutex_`, and `Transcript` takes only its own lock and calls nothing back under it, so the two locks are always taken in the same order. The destructor copies `answers_` under `mutex_` before it formats anything. One related gap is in `SetParameters`: its final `ASSERT_TRUE` reports only that `StoreParameters` gave false. The store keeps the reason in `GetLastErrorText`, so I stream that into the assertion, which costs nothing when the store succeeds.

A crash or an abort skips the destructor, so such a test prints no report, and I don't try to handle that. For checking, a temporary failing assertion in a test with one box, one answered question and one unanswered question should show the three lines in order, any unused answers, the changed parameters and the log. The same test without that assertion should print nothing extra. A following failing test should start with an empty transcript, which pins down the clearing in the constructor.

@@ -2,14 +2,17 @@
  * Sets up one installation and one QApplication for the whole binary, then a fresh working
  * directory and fresh recorders for each test. The global environment installs the settings before
  * the first test runs; the fixture's constructor then hooks the message box and question
- * functions, and its destructor unhooks them. The parameter set lives in the shared store, so a
- * test that depends on it should set it itself.
+ * functions, and its destructor unhooks them and, when the test failed, prints what the test has
+ * shown, asked, set and logged. The parameter set lives in the shared store, so a test that
+ * depends on it should set it itself.
  */
 #include "console_test_support.h"
 
 #include <QApplication>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "console/message_box.h"
 #include "shared/logger.h"
@@ -71,33 +74,122 @@
 ConsoleEnvironment* const environment =
     static_cast<ConsoleEnvironment*>(::testing::AddGlobalTestEnvironment(new ConsoleEnvironment));
 
+// The message boxes and questions of the running test in the order they came, each question with
+// its answer. googletest runs one test at a time, so one transcript serves the whole binary; the
+// lock is for the threads of that test.
+class Transcript {
+ public:
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+  }
+
+  // Control characters of `text` are written visibly, so that every entry is one line.
+  void Add(const std::string& kind, std::string text) {
+    ShowControlCharacters(text);
+    std::lock_guard lock(mutex_);
+    entries_.push_back(kind + ": " + text);
+  }
+
+  std::vector<std::string> Entries() {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
+
+Transcript transcript;
+
+// The live parameters whose values differ from the defaults, whichever test set them.
+std::vector<std::string> ChangedParameters() {
+  const ParamMap live = LiveParameters();
+  if (live.Count() == 0) return {"(the live set holds no parameters)"};
+  MerchantParameters default_set;
+  default_set.DefineDefaults();
+  const ParamMap defaults = default_set.GetParams();
+  std::vector<std::string> lines;
+  for (const auto& [number, entry] : live) {
+    std::string value = entry.GetValue();
+    if (value == defaults.GetValue(number)) continue;
+    ShowControlCharacters(value);
+    lines.push_back(std::to_string(number) + " " + entry.GetName() + " = \"" + value + "\"");
+  }
+  return lines;
+}
+
+// The lines of `log` without their line ends (CR LF).
+std::vector<std::string> LogLines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+void WriteSection(std::ostream& out, const std::string& heading,
+                  const std::vector<std::string>& lines) {
+  out << heading << (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+// Prints what explains a failed test, to standard output as googletest does. Call it while the
+// test's working directory still exists.
+void PrintFailureReport(const std::vector<bool>& unused_answers) {
+  std::vector<std::string> unused;
+  for (bool answer : unused_answers) unused.push_back(answer ? "Yes" : "No");
+  std::ostringstream out;
+  WriteSection(out, "Message boxes and questions in order", transcript.Entries());
+  WriteSection(out, "Answers not used", unused);
+  WriteSection(out, "Live parameters that differ from the defaults", ChangedParameters());
+  WriteSection(out, "Log", LogLines(FlushedLog()));
+  std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 const std::string& InstallationFolder() { return environment->folder_.path(); }
 
 ConsoleTest::ConsoleTest() : cwd_(dir_.path()) {
   MakeLogFolder();
+  transcript.Clear();
   SetMessageBoxFunction([this](const std::string& text) {
     // The lock allows a recorder to be called from a thread other than the test's.
     std::lock_guard lock(mutex_);
     messages_.push_back(text);
+    transcript.Add("message box", text);
   });
   SetQuestionFunction([this](const std::string& text) {
     std::lock_guard lock(mutex_);
     questions_.push_back(text);
-    if (answers_.empty()) return false;
+    if (answers_.empty()) {
+      transcript.Add("question (No, no answer was left)", text);
+      return false;
+    }
     bool answer = answers_.front();
     answers_.erase(answers_.begin());
+    transcript.Add(answer ? "question (Yes)" : "question (No)", text);
     return answer;
   });
 }
 
 // The recorders capture `this`, so they are taken out before the members go. The log is flushed
-// first, while the test's folder still exists.
+// first, while the test's folder still exists; the report of a failed test needs the folder too.
 ConsoleTest::~ConsoleTest() {
   GetLogger().FlushForTesting();
   SetMessageBoxFunction(nullptr);
   SetQuestionFunction(nullptr);
+  if (!HasFailure()) return;
+  std::vector<bool> unused_answers;
+  {
+    std::lock_guard lock(mutex_);
+    unused_answers = answers_;
+  }
+  PrintFailureReport(unused_answers);
 }
 
 // Each call starts from the defaults, so values of an earlier call do not carry over. An unknown
@@ -112,7 +204,7 @@
     params.Set(number, ParamEntry(entry->GetType(), entry->GetName(), value));
   }
   set.SetParams(params);
-  ASSERT_TRUE(GetSettingsStore().StoreParameters(set));
+  ASSERT_TRUE(GetSettingsStore().StoreParameters(set)) << GetSettingsStore().GetLastErrorText();
 }
 
 void ConsoleTest::SetUsableParameters(const std::map<int, std::string>& values) {
